The temperature chart has lines only at fixed multiples of five degrees, so somebody who cares about one particular temperature has to judge by eye when a curve goes over it. I want to name such a limit in whole degrees through the environment variable TEMPCHART_LIMIT, from 20 to 85. The chart then shows an orange line at that temperature and a light orange tint between the line and any of the three curves running above it. When the variable is unset, or holds anything but a number in that range, the picture must stay as it is today.

The horizontal lines of the chart come from DrawTemperatureGrid, which walks the degrees from 20 to 85, dashes a row at each multiple of 5 and draws a solid one at each multiple of 10. These positions are fixed in the code. A limit of 72 degrees has no line at all, and a limit of 70 has one that looks like any other grid line. Nothing in DrawTemperatureSeries relates a curve to a temperature the user has chosen, so a crossing has to be estimated from the nearest grid lines.

The first question is how the limit reaches the drawing code. DrawTemperatureSeries takes a series number, a colour and a moment, and main calls it three times, for series 3, 2 and 1. A new parameter or a command-line option would change the declared interface, the option list and main. An environment variable needs none of that: the calls keep their form, and a run without the variable behaves as before. The price is that the program's help text does not mention it, so the comment at the reading function has to state the rule clearly.

I read the variable in one helper that returns an optional chart level, so no caller has to deal with text or degrees. The parsing uses std::from_chars and requires it to stop exactly at the end of the value. An empty value, "70C" or " 70" is therefore refused instead of being half understood. A number outside 20 to 85 is refused as well, because the chart has no proper place for it, and pinning it to the edge would draw a line at a temperature nobody asked for.

A refused value produces the ordinary chart and no message. The picture may be going to standard output, where any text would end up inside the image data, and stopping the run over a decoration seems too harsh. The drawback is that a typing mistake shows itself only by the missing line, which I accept for an optional mark.

The limit has to sit on the same scale as the curves and the grid, otherwise the mark would mislead. TemperatureLevel is already declared for this conversion and maps 20..85 degrees to levels 0..195, three per degree. I use it for the limit, and I let the grid use it in place of its own 3 * (t - 20). Over the grid's range the two give the same numbers, so the grid rows do not move. The bounds 20 and 85 become named constants shared by the grid loop and the range check, so the accepted limits are exactly the degrees the grid covers.

Drawing order matters. The limit line belongs to the preparation in the series 3 pass, directly after the grid, so that it replaces a grid row at the same temperature and the curves are drawn on top of it. The tint is needed in each pass, since any of the three series may exceed the limit. It goes in before DrawCurve in the same pass, so a curve's own pixels are not tinted by its own excess. A later series may still tint a curve drawn earlier, and where several series are over the limit the tint becomes stronger. Both seem reasonable to me for a light blend with weight 0.25.

Take TEMPCHART_LIMIT=70 and a column whose CPU reading is 74. Today the variable has no effect: row 49, which belongs to level 150, gets the grey grid line, and the space between it and the curve has no special mark. With the limit, row 49 is first set to orange. The reading has level 162, so levels 151 to 161 are blended with orange, which is the eleven rows from 38 to 48, and the curve is then drawn at row 37. With a limit of 72 the line falls at level 156, row 43, where the grid draws nothing today.

The edge cases follow from the loop bounds. A reading equal to the limit gets no tint, because the loop starts one level above the limit and stops below the curve. A column without a sample has level -1, so its loop body does not run even for a limit of 20, whose level is 0. A limit of 85 is valid and draws its line at level 195, but no tint can appear there, because the levels end at 195.

The cost is small. Without a valid limit, each pass makes one environment lookup and a couple of checks. With a limit, the tint touches only pixels between the limit and a curve above it, and the way the frame is composed does not change.

A test should pin down that the picture is identical with the variable unset, empty, "70C", "19" and "86". With "70" it should check for orange at row 49 in a column where no curve or fill has touched that row, a changed pixel between the line and a curve above it, and no tint in a column whose reading is exactly 70. Such a test has to clear the variable afterwards, because each pass reads it afresh.

@@ -1,8 +1,12 @@
 #include "tempchart/chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/memory.h"
 #include "netchart/bitmap/bitmap.h"
@@ -22,6 +26,27 @@
 
 int RowOf(int level) {
     return kChartRows - 1 - level;
+}
+
+// The degrees that the chart's grid and a temperature limit may take.
+constexpr int kLowestDegrees = 20;
+constexpr int kHighestDegrees = 85;
+
+constexpr std::uint32_t kLimitColour = 0xFF8000;  // orange
+constexpr double kLimitShade = 0.25;
+
+// The level of the temperature limit that TEMPCHART_LIMIT in the environment
+// gives in whole degrees. None when it is unset or holds anything but a
+// number in the chart's range: the chart is then drawn without a limit.
+std::optional<int> LimitLevel() {
+    const char* text = std::getenv("TEMPCHART_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    int degrees = 0;
+    const auto [stop, error] = std::from_chars(text, end, degrees);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (degrees < kLowestDegrees || degrees > kHighestDegrees) return std::nullopt;
+    return TemperatureLevel(degrees);
 }
 
 // A slanted step from `from` in the column before to `to` in this one.
@@ -54,6 +79,21 @@
             DrawStep(c, prev, level, colour);
         FillBelow(c, kChartRows - level, colour);
         prev = level;
+    }
+}
+
+void DrawLimitLine(int limit) {
+    for (int c = 0; c < kChartColumns; ++c)
+        SetChartPixel(c, RowOf(limit), kLimitColour);
+}
+
+// Tints what lies between the limit line and a curve above it, both left
+// out. A column without a sample has level -1 and gets no tint.
+void ShadeAboveLimit(const ColumnTable& levels, int limit) {
+    for (int c = 0; c < kChartColumns; ++c) {
+        int level = levels[static_cast<std::size_t>(c)];
+        for (int l = limit + 1; l < level; ++l)
+            BlendChartPixel(c, RowOf(l), kLimitColour, kLimitShade);
     }
 }
 
@@ -109,8 +149,8 @@
 }
 
 void DrawTemperatureGrid() {
-    for (int t = 20; t <= 85; ++t) {
-        int row = RowOf(3 * (t - 20));
+    for (int t = kLowestDegrees; t <= kHighestDegrees; ++t) {
+        int row = RowOf(TemperatureLevel(t));
         if (t % 5 == 0) DashedGridRow(row);
         if (t % 10 == 0) SolidGridRow(row);
     }
@@ -165,6 +205,11 @@
     ComputeColumnLevels(k, now, levels, lookups);
     if (k == 3) MarkColumnsWithoutSample(lookups);
     if (k == 3) DrawTemperatureGrid();
+    // The line goes over the grid and under the curves; each series tints its
+    // own excess before its curve is drawn, so that the curve stays clear.
+    const std::optional<int> limit = LimitLevel();
+    if (k == 3 && limit) DrawLimitLine(*limit);
+    if (limit) ShadeAboveLimit(levels, *limit);
     DrawCurve(levels, colour);
 }
 
